A whole-body transfer, either into memory or into a file, fails as soon as its connection drops, even when most of the body has arrived. On an unsteady line, a large package then has to start again from the first byte and may never get through. When the server announces a length, byte ranges and a strong ETag, a dropped transfer should go on from where it stopped, after a short pause and a limited number of times. The caller's size and time limits must cover the whole transfer, and bytes from a changed file must not be mixed in. Otherwise a drop should fail as it does today.

The function `transfer` sends one GET, lets `receive` write the body into the sink, and then looks at the outcome. If `reply->error()` is anything but `NoError`, it stores `reply->errorString()` and answers false. A connection closed in the middle of a body therefore ends the whole transfer, however much has already gone into the sink. The update check downloads its package through `Rest::download` with a time limit of -1, so a long transfer is an expected case, and that is where starting over costs most.

HTTP already has what is needed. A `Range` header asks for the missing bytes, and `If-Range` with an ETag makes the server send them only if the file is still the same. So the change can stay below the public functions: `transfer` sends another request with those headers, and `receive` goes on writing into the same sink.

The simpler alternative is to repeat the whole GET after a failure. That would need the sink emptied first, and it would load the same bytes again over the line that has just proved unreliable. Keeping the partial file on disk for a later call would save more, but it would conflict with a file that appears whole or not at all, and it would need a place to store the ETag. Continuing inside a single call avoids both problems.

To continue, I need three facts: how many bytes were read, how long the whole body is, and which ETag it had. Today the count is the local variable `received` in `receive`, which is lost when that function returns. I move it into a small `Progress` structure that the caller owns, with the total and the ETag beside it. The comparison with `maxBytes` then uses the running sum over all requests, so a body that arrives in pieces gets no more room than one that arrives in one go.

Not every failure should lead to another request. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, because these can mean a lost connection. I also accept `ConnectionRefusedError` and `HostNotFoundError`, because a line that has just dropped may still be down at the next attempt. On a first request, those last two bring no headers, so the test for an ETag stops them and they fail at once, as now. `OperationCanceledError` is not in the set. Qt reports that error when the transfer timeout expires, and a silent server should still end the transfer.

The first answer must also qualify. I require status 200, an announced length, `Accept-Ranges: bytes` and an ETag that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it is not enough. An answer with `Content-Encoding` is excluded too, because Qt unpacks gzip by itself, and a count of unpacked bytes is no position in the packed body. For the same reason the follow-up request sets `Accept-Encoding: identity`.

The answer to the follow-up request needs the most care. A server may reply with 200 and the whole file because the file has changed, or with an error page. Neither may be written behind the bytes that are already in the sink. `carriesRest` therefore demands status 206 and exactly the expected `Content-Range`. I make this check in `drain` when bytes are waiting and before the first `read`. Checking as soon as headers arrive would be riskier, since a redirect may report headers of its own on the way to the real answer.

Take a body of 1000 bytes with the ETag `"a1"`, where the server closes the connection after 600 bytes have been read. Under the present lines `reply->error()` is `RemoteHostClosedError`, so `transfer` stores the error text and answers false. Under the new lines it waits and then sends `Range: bytes=600-` with `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are written, `received` reaches 1000, and the result is true.

Now suppose the file is replaced during the pause. The server answers the same request with 200 and the new file from its first byte. `carriesRest` answers false, so `failure` says that the server did not continue at byte 600, the reply is aborted, and `transfer` answers false. I could empty the sink and start over here, but the sink is a plain `QIODevice&`, which offers no general way to truncate. Failing is the honest result, and it is the result that a drop has today.

One gap would remain without a final check. If a follow-up request is answered successfully but with no body at all, `drain` never sees a byte and so never judges the answer. The status test would then accept a body of 600 bytes as complete. For this reason I compare `received` with `total` before answering true. An unbroken transfer leaves `total` at -1, so the comparison does not touch it.

The time limit has to cover all requests together. If each call of `receive` got `limits.timeoutMs` afresh, a limit of 10000 ms could grow with each attempt. I start one clock in `transfer` and pass on what is left, never less than 0, because `waitFor` probably still treats a negative value as no limit. The pause of 1000 ms is shortened to the remaining time as well. The message about a missing complete answer still names the caller's own limit.

I allow five follow-up requests, so one transfer sends at most six. Without a limit, a server that closes after every few bytes could keep a blocking call busy for a very long time. The pause runs in an event loop, so the interface keeps responding while it lasts. Callers notice a delay before the final failure when a qualifying server stays away, and they may see two new error texts.

The JSON requests in `request` share `receive`, so they need a `Progress` object too. I give them an empty one and leave them otherwise alone. They send no follow-up request, which is right: a POST must not be repeated silently, and its time limit is meant for a single exchange. With `received` starting at 0, the new check in `drain` does not apply to them.

A test should use a local server that announces 1000 bytes with a strong ETag and `Accept-Ranges`, closes early, and then serves the rest. It should compare the resulting bytes and the `Range` header that was sent. Further cases should pin down a 200 on the second request, an empty successful answer, a weak or missing ETag with exactly one request, a size limit, and a total time limit that ends during the pause. A server that sends neither header should see the same single request as today.

@@ -53,16 +53,40 @@
     return true;
 }
 
+// A transfer whose connection drops is continued at most this often, each time after a pause.
+static constexpr int maxResumes = 5;
+static constexpr int resumePauseMs = 1000;
+
+// How far a body has come, over all the requests it takes.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1; // the whole length; known once a transfer has been continued
+    QByteArray etag;   // what the rest is asked for by, likewise
+};
+
+// Whether the reply holds exactly the missing rest. Anything else (an error page, or the whole file
+// anew because it changed) must not end up behind the bytes already written.
+static bool carriesRest(const QNetworkReply* reply, qint64 from, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1)
+                                + '/' + QByteArray::number(total);
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+           && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
 // Reads the reply into `sink` while it arrives, through a small buffer: memory stays bounded
 // whatever the server sends, and Qt's network thread never runs ahead of us. Unbounded, it goes on
 // draining an endless body after the abort and holds up the requests behind it. A reply that
 // announces or sends more than maxBytes is stopped with `failure` set. Answers false on time-out;
 // the connection is then dropped, since aborting a reply to a silent peer leaves it open.
-static bool receive(QNetworkReply* reply, QIODevice& sink, qint64 maxBytes, int timeoutMs, QString& failure)
+// `progress` counts on from earlier requests for the same body, and maxBytes limits the sum; a reply
+// that does not continue that body is stopped with `failure` set as well.
+static bool receive(QNetworkReply* reply, QIODevice& sink, qint64 maxBytes, int timeoutMs,
+                    Progress& progress, QString& failure)
 {
     static const qint64 chunk = 64 * 1024;
     reply->setReadBufferSize(chunk);
-    qint64 received = 0;
+    const qint64 from = progress.received; // 0 unless a broken transfer is continued
     auto drain = [&] {
         if (!failure.isEmpty())
             return;
@@ -71,10 +95,14 @@
         if (announced && length > maxBytes)
             failure =
                 QStringLiteral("announced %1 bytes, more than the limit of %2").arg(length).arg(maxBytes);
+        // Judged only once there is a body, so a redirect on the way does not count.
+        if (failure.isEmpty() && from > 0 && reply->bytesAvailable() > 0
+            && !carriesRest(reply, from, progress.total))
+            failure = QStringLiteral("the server did not continue the transfer at byte %1").arg(from);
         while (failure.isEmpty() && reply->bytesAvailable() > 0) {
             const QByteArray part = reply->read(chunk);
-            received += part.size();
-            if (received > maxBytes)
+            progress.received += part.size();
+            if (progress.received > maxBytes)
                 failure = QStringLiteral("more than the limit of %1 bytes").arg(maxBytes);
             else if (sink.write(part) != part.size())
                 failure = sink.errorString();
@@ -129,7 +157,8 @@
     QBuffer buffer(&answer.body);
     buffer.open(QIODevice::WriteOnly);
     QString failure;
-    if (!receive(reply.get(), buffer, maxAnswerBytes, timeoutMs, failure))
+    Progress progress;
+    if (!receive(reply.get(), buffer, maxAnswerBytes, timeoutMs, progress, failure))
         return {};
     answer.answered = true;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -156,7 +185,43 @@
     return request(true, baseUrl, path, auth, jsonBody, timeoutMs);
 }
 
-// Whole-body transfers share the streaming receiver with a limit of their own.
+// Turns `req` into a request for the rest of a body whose connection was lost. Answers false when the
+// reply ended otherwise, or when its server gave no sure way to get the rest of the same bytes.
+static bool prepareResume(const QNetworkReply* reply, Progress& progress, QNetworkRequest& req)
+{
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ConnectionRefusedError: // the line may still be down when we ask again
+    case QNetworkReply::HostNotFoundError:
+        break;
+    default:
+        return false;
+    }
+    if (progress.etag.isEmpty()) {
+        bool announced = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        // A weak ETag (W/"...") does not promise the same bytes, and Qt unpacks an encoded body, so
+        // our count would be no position in it.
+        if (status != 200 || !announced || !etag.startsWith('"') || reply->hasRawHeader("Content-Encoding")
+            || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+            return false;
+        progress.total = length;
+        progress.etag = etag;
+    }
+    if (progress.received <= 0 || progress.received >= progress.total)
+        return false;
+    req.setRawHeader("Range", "bytes=" + QByteArray::number(progress.received) + '-');
+    req.setRawHeader("If-Range", progress.etag);
+    req.setRawHeader("Accept-Encoding", "identity");
+    return true;
+}
+
+// Whole-body transfers share the streaming receiver with a limit of their own. One whose connection
+// drops goes on where it stopped, if the server allows it; the limits hold for all requests together.
 static bool transfer(const QString& url, const QString& user, const QString& password, QIODevice& sink,
                      const Limits& limits, QString* error)
 {
@@ -167,12 +232,27 @@
     req.setTransferTimeout(transferTimeoutMs);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     applyTlsPolicy(req);
-    std::unique_ptr<QNetworkReply> reply(manager().get(req));
+    QElapsedTimer clock;
+    clock.start();
+    const auto timeLeft = [&] {
+        return limits.timeoutMs < 0 ? -1 : int(qMax<qint64>(0, limits.timeoutMs - clock.elapsed()));
+    };
+    std::unique_ptr<QNetworkReply> reply;
+    Progress progress;
     QString failure;
-    if (!receive(reply.get(), sink, limits.maxBytes, limits.timeoutMs, failure)) {
-        if (error)
-            *error = QStringLiteral("no complete answer within %1 ms").arg(limits.timeoutMs);
-        return false;
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(manager().get(req));
+        if (!receive(reply.get(), sink, limits.maxBytes, timeLeft(), progress, failure)) {
+            if (error)
+                *error = QStringLiteral("no complete answer within %1 ms").arg(limits.timeoutMs);
+            return false;
+        }
+        if (!failure.isEmpty() || resumes == maxResumes || !prepareResume(reply.get(), progress, req))
+            break;
+        const int left = timeLeft();
+        QEventLoop pause;
+        QTimer::singleShot(left < 0 ? resumePauseMs : qMin(resumePauseMs, left), &pause, &QEventLoop::quit);
+        pause.exec();
     }
     if (!failure.isEmpty()) {
         if (error)
@@ -183,6 +263,12 @@
     if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
         if (error)
             *error = reply->errorString();
+        return false;
+    }
+    // A continued transfer may end in a successful answer without a body.
+    if (progress.total >= 0 && progress.received != progress.total) {
+        if (error)
+            *error = QStringLiteral("%1 bytes arrived instead of %2").arg(progress.received).arg(progress.total);
         return false;
     }
     return true;
